During a long bot run, each memory sample prints how many objects are alive and the resident size, but nothing about what those objects are. When the count climbs from sample to sample, the output shows that something piles up without giving a hint of what it is, and the run has to be repeated with extra instrumentation to find out. Each sample should also print the most numerous object names with their counts, and how many objects fall outside that list. The existing line and the flat-or-leaking verdict should stay as they are.

MemoryWatch::update takes a sample on every frame whose number is a multiple of `every`, stores it and prints one line with the frame, the object count and the resident megabytes. The count comes from world().object_count(), which is a single total. If that total rises from 400 to 2000 over a run, the output proves that objects pile up, but it cannot say whether they are projectiles, effects or interface pieces. That is the first thing anyone needs to know, and update() already has the world at hand when it prints.

The natural key for a breakdown is the object's name. Copies of one template most likely share a name, so a leak of spawned objects should show up as one large number. Component types would be another key, but an object can carry several components, so those counts would not add up to the object total. If some spawner gives each copy its own name, its objects scatter over many names and end up mostly in the remainder. I still have to check whether any spawner does that, but even then a growing remainder is a useful hint.

I considered putting the breakdown into the explanation that memory_flat writes. It receives only the samples, and a MemorySample holds a frame and two sizes, so the names are gone by then. Carrying them along would mean changing a struct that the soak run and the tests already use, and keeping a table per sample in a watch that is meant to measure memory. Printing at sampling time needs no new state, and the log then holds the whole history, so two samples can be compared by eye.

To count, I walk from World::roots() down through child_count() and child(), adding one per object to a map keyed by name. World documents roots() as covering the scene and the kept objects, and object_count() as including kept and inactive ones, so the walk must not filter on the active flag. A pooled object that is switched off still costs memory and belongs in the list. Destroyed objects leave their parent's children and the lookups at the destroy call, so they should drop out of both the total and the breakdown together.

The map is ordered by name, and I sort its entries by count with a stable sort, so equal counts stay in alphabetical order. Without that, names with the same count could swap places between samples and make the lines harder to compare. I list eight names: the worst offender should be among them even when a few permanent groups are large, and the line stays readable. The counts of the names after the eighth are summed and shown as others, so that the line still accounts for every object the walk finds.

Take a world with the MemoryWatch object and an Arena root that has 120 children named Bullet and 3 named Enemy, sampled at frame 5000 with 310 MB resident. Today the output is "memory at frame 5000: 125 objects alive, 310 MB resident" and nothing more. With the change, that line is followed by "  most numerous: 120 'Bullet', 3 'Enemy', 1 'Arena', 1 'MemoryWatch'". The four counts add up to 125, and no remainder appears because there are only four names. Arena comes before MemoryWatch because their counts are equal.

For the remainder, take ten names with counts 12, 11, 10 and so on down to 3, which is 75 objects. The present line says only 75. The new second line lists the eight names with counts 12 down to 5 and ends with ", 7 others", from the last two names with 4 and 3. Names are printed in single quotes, because they may contain spaces or commas, and an empty name then still shows as a pair of quotes instead of a dangling number.

The sample is taken before the names are counted, so the temporary map and vector of one sample are not part of that sample's own resident size. They are freed before update() returns. The walk touches every object, but only on sampling frames, which are 5000 frames apart by default, so its cost should not matter to a soak run. The first printf keeps its text, so anything that searches the output for it still matches; a reader of the output will notice one extra indented line per sample.

A test should capture standard output while stepping a small world that has a watch. It should pin down that nested and inactive objects are counted, that equal counts come in name order, and that a ninth name goes into the others figure. It should also check that with eight names or fewer the word others does not appear. The cases for memory_flat need no change, since its inputs and its verdict are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -15,6 +16,8 @@
 // quarter plus 64 MB, before the run counts as leaking.
 constexpr double kObjectGrowth = 1.5, kResidentGrowth = 1.25;
 constexpr std::size_t kObjectSlack = 200, kResidentSlackKb = 64 * 1024;
+// How many object names each sample prints; the objects of further names are only summed up.
+constexpr std::size_t kNamesListed = 8;
 // Under AddressSanitizer freed memory waits in its quarantine and the resident size climbs
 // with it, so there only the object count is judged (its leak check finds lost memory).
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +34,12 @@
     return resident * 4;
 }
 
+// Adds `object` and everything below it, inactive ones included, to the counts per name.
+void count_by_name(const platform::Object& object, std::map<std::string, std::size_t>& counts) {
+    ++counts[object.name()];
+    for (std::size_t k = 0; k < object.child_count(); ++k) count_by_name(object.child(k), counts);
+}
+
 struct Peaks {
     std::size_t objects = 0, resident_kb = 0;
 };
@@ -44,6 +53,35 @@
     return p;
 }
 
+// How many objects of the world carry one name.
+struct NameCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The names that most objects carry, as "120 'Bullet', 40 'Enemy', 31 others".
+std::string most_numerous(const platform::World& world) {
+    std::map<std::string, std::size_t> counts;
+    for (const platform::Object* root : world.roots()) count_by_name(*root, counts);
+    std::vector<NameCount> names;
+    for (const auto& [name, count] : counts) names.push_back({name, count});
+    // Equal counts stay in name order, so the lists of two samples are easy to compare.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NameCount& a, const NameCount& b) { return a.count > b.count; });
+    std::string list;
+    std::size_t others = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k >= kNamesListed) {
+            others += names[k].count;
+            continue;
+        }
+        if (k > 0) list += ", ";
+        list += std::to_string(names[k].count) + " '" + names[k].name + "'";
+    }
+    if (others > 0) list += ", " + std::to_string(others) + " others";
+    return list;
+}
+
 } // namespace
 
 void MemoryWatch::update() {
@@ -52,6 +90,8 @@
     samples.push_back(s);
     std::printf("memory at frame %lld: %zu objects alive, %zu MB resident\n",
                 static_cast<long long>(s.frame), s.objects, s.resident_kb / 1024);
+    // Names what piles up when the object count climbs from sample to sample.
+    std::printf("  most numerous: %s\n", most_numerous(world()).c_str());
 }
 
 MemoryWatch& add_memory_watch(platform::World& world) {
